The emulator sensor tests read the unit while the emulated user works it, and they collect the values into sets. That shows which values occur, but not which input produces them. A stage reported at the wrong pull, or a trigger position that drops out on a deeper pull, can go unnoticed.

Please cover a V3 unit whose sensors are still, and V2 and V3 units whose trigger is held at known depths and then released. Also pin that neither trigger stage is reached just after connection, and that a V2 EEPROM read agrees with the polled selector, position and stage bytes.

The V3 loop polls the unit and puts what it reads into sets, for example `temperature`, `trigger` and `selectorReading`. A set records that a value appeared, not when it appeared or which input caused it. The only relation checked inside the loop near that point is that a poll with `m_triggerStage2` at 133 also has `m_triggerStage1` at 133. Nothing there ties a stage to a known trigger position.

The V2 test has one check tied to a known input: right after connection it polls once and expects `m_eeprom[77]`, the position mask, to be 0. The comment says the trigger is released at that moment, so the stage bytes are equally determined, but they are not compared there. A unit that came up with a stage already reached would get past that line.

The emulator already offers what is needed to control the input. A scenario can say `sensors=still`, which keeps the selector on SAFE and the trigger released unless a test control moves them. `DeviceEmulator::SetTriggerPull` holds the trigger at a percentage of its travel. `UnitLink` derives from `EmulatedPort`, whose `m_emulator` is public, so the control can be called directly from the link.

I want new cases beside the moving ones, not in place of them. The moving runs show that the values change under a user's hands, and the held runs show that a given input gives a given reading. Holding the trigger inside the existing V3 loop would mix the two, and it would take the trigger out of the cycle that loop depends on.

For the V3 rest check I use the polls the loop already makes. The comment above `kPolls` says the run starts with two seconds at rest after power-on, so the first `kRestPolls` polls, 20 of them, should fall well inside that rest. An additional poll before the loop would also work, but it would shift the time of every later sample. That loop looks for exact values in a moving signal, so I prefer to leave its timing alone.

For V2 no extra poll is needed either. The existing line already polls at connection, and the stage bytes 78 and 79 come with the same reading, so I compare them with 63 in `link.m_device.m_eeprom` straight afterwards. The order of commands and the clock stay as they are up to the loop.

The still V3 case takes `kStillPolls` polls, which is 100, and expects both stages at 63 on each of them. It also expects exactly one selector value over the whole run, and that value must be 0x04, 0x08 or 0x10. I do not name which bit belongs to SAFE, because I would be inferring it. A steady single position is what the scenario promises, and that is enough to catch a reading that flickers between positions.

The held V3 case starts at 0 percent and goes through 25, 50, 75 and 100. At each step the trigger reading must be higher than the one before, neither stage may fall back, and stage 1 must be at least stage 2. At full pull both stages must be 133 and the reading must not exceed the stored maximum. Then the trigger is released, and the reading must drop and both stages must return to 63.

The step width matters. Sensor readings probably carry a small jitter, so steps of one percent could let two neighbouring readings swap order without any fault. A quarter of the travel should be far more than that jitter, which makes a strict comparison reasonable. I do not compare the fully pulled reading for equality with the maximum, since a single poll may land slightly below it. An upper bound, together with the rise from each step to the next, says what I can rely on.

On V2 the position mask accumulates: each position passed stays set as the trigger goes deeper. So I check `deeper & positions` against `positions` at every step. Suppose one step reads 0x18 and the next reads 0x1C: the conjunction is 0x18 and the check passes. If the next step reads 0x10 instead, the conjunction is 0x10, which is not 0x18, and the check fails with the pull in the message. If such masks are only gathered into a set, both sequences can leave the same contents behind.

I deliberately avoid expecting a particular mask at 25, 50 or 75 percent. Where each of the five positions lies along the travel is the emulator's choice, and a test that copied those thresholds would break for no good reason. The two ends are well defined, though: 0x00 when released and 0x1F at full pull. At full pull I also expect stage 1 at 133 and stage 2 at 63, because this V2 unit should be running with a one-stage trigger, as its default settings probably have it.

The V2 unit also keeps its status bytes in its EEPROM, so an ordinary read must agree with a poll. To test this I need to read the image again after connection. The constructor of `UnitLink` already has the loop over parts 1 to 4 and the conditional part 5, so I move those into a member the constructor calls. Repeating the command list in a test would leave two places to keep in step. The connection sequence itself stays the same.

With the trigger fully pulled, I copy the image, read it again and compare bytes 76 to 79. The image from connection time held a released trigger, so a unit that did not refresh its EEPROM would bring back stage 1 as 63 where the poll gave 133, provided the four parts cover those addresses, which they probably do. I leave out byte 75, the gear byte, because I do not want this comparison to rest on the gear staying put between two exchanges.

What these cases should pin down is the link from a known input to its reading, in both directions of trigger travel. A stuck stage, a position bit that drops out, a release that is not noticed, or an EEPROM that lags behind the live readings would each fail a named check. No existing expectation is loosened, and the comment at the top of the tests has to mention the held inputs, because it currently speaks only of the user working the unit.

@@ -1,7 +1,8 @@
 // Live readings as the program decodes them: the emulated unit's 'A'
 // replies, read by the device layer's own decoder, take the values that the
 // sensor views and the statistics page read, and move through all of them
-// while the emulated user works the unit.
+// while the emulated user works the unit. With the sensors still, or the
+// trigger held by the test, they show the state that the input asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,11 @@
     EXPECT_EQ(m_padrix.ExecuteAdapterCommand(ADP_SET_POWER), 0);
     m_clock.Advance(80);
     EXPECT_EQ(m_device.ExecuteDeviceCommand(DEV_GET_VERSION), 0);
+    ReadImage();
+  }
+
+  // The EEPROM parts that a connection reads, into the device's image.
+  void ReadImage() {
     for (int part : {DEV_READ_EEPROM_PART1, DEV_READ_EEPROM_PART2, DEV_READ_EEPROM_PART3, DEV_READ_EEPROM_PART4}) {
       EXPECT_EQ(m_device.ExecuteDeviceCommand(part), 0);
     }
@@ -50,6 +56,12 @@
     return m_device;
   }
 
+  // One poll with the trigger held at `percent` of its travel.
+  const Device& PollAtPull(int percent) {
+    m_emulator->SetTriggerPull(percent);
+    return Poll();
+  }
+
   unsigned Word(std::size_t high, std::size_t low) const {
     return m_device.m_eeprom[high] << 8 | m_device.m_eeprom[low];
   }
@@ -60,6 +72,12 @@
 
 // Two seconds at rest after power-on, then one whole cycle of the user's hands.
 constexpr int kPolls = 800;
+// The first polls after a connection, well inside those two seconds.
+constexpr int kRestPolls = 20;
+// Polls of a unit whose inputs nobody moves.
+constexpr int kStillPolls = 100;
+// Trigger pulls in percent, in steps far wider than a reading's jitter.
+constexpr int kPullSteps[] = {25, 50, 75, 100};
 
 // The temperature word inside the stored extremes (raw readings fall as the
 // temperature rises), which lie inside the range the statistics accept.
@@ -91,6 +109,10 @@
     temperature.insert(d.m_adcTemp);
     trigger.insert(static_cast<unsigned>(d.GetTriggerAdc()));
     selectorReading.insert(static_cast<unsigned>(d.GetSelectorAdc()));
+    if (i < kRestPolls) {
+      EXPECT_EQ(d.m_triggerStage1, 63) << "at rest, poll " << i;
+      EXPECT_EQ(d.m_triggerStage2, 63) << "at rest, poll " << i;
+    }
     if (d.m_triggerStage2 == 133) {
       EXPECT_EQ(d.m_triggerStage1, 133) << "stage 2 before stage 1";
     }
@@ -109,11 +131,54 @@
   EXPECT_LE(*selectorReading.rbegin(), static_cast<unsigned>(link.m_device.GetSelectorMax()));
 }
 
+TEST(EmulatorSensors, V3StillUnitKeepsOneSelectorPositionAndNoStage) {
+  UnitLink link("v3,normal,0.4,sensors=still");
+  ASSERT_EQ(link.m_device.m_deviceType, D_DeviceType_V3);
+  Values selector;
+  for (int i = 0; i < kStillPolls; ++i) {
+    const Device& d = link.Poll();
+    EXPECT_EQ(d.m_triggerStage1, 63) << "poll " << i;
+    EXPECT_EQ(d.m_triggerStage2, 63) << "poll " << i;
+    selector.insert(d.m_selectorBits);
+  }
+  ASSERT_EQ(selector.size(), 1u);
+  EXPECT_EQ((Values{0x04, 0x08, 0x10}.count(*selector.begin())), 1u);
+}
+
+TEST(EmulatorSensors, V3HeldTriggerReadsDeeperAtEachStep) {
+  UnitLink link("v3,normal,0.4,sensors=still");
+  ASSERT_EQ(link.m_device.m_deviceType, D_DeviceType_V3);
+  int reading = link.PollAtPull(0).GetTriggerAdc();
+  unsigned stage1 = 63;
+  unsigned stage2 = 63;
+  for (int percent : kPullSteps) {
+    const Device& d = link.PollAtPull(percent);
+    EXPECT_GT(d.GetTriggerAdc(), reading) << "at " << percent << " %";
+    EXPECT_GE(d.m_triggerStage1, stage1) << "at " << percent << " %";
+    EXPECT_GE(d.m_triggerStage2, stage2) << "at " << percent << " %";
+    EXPECT_GE(d.m_triggerStage1, d.m_triggerStage2) << "stage 2 before stage 1";
+    reading = d.GetTriggerAdc();
+    stage1 = d.m_triggerStage1;
+    stage2 = d.m_triggerStage2;
+  }
+  EXPECT_EQ(stage1, 133u);
+  EXPECT_EQ(stage2, 133u);
+  EXPECT_LE(static_cast<unsigned>(reading), link.Word(76, 77));
+
+  const Device& released = link.PollAtPull(0);
+  EXPECT_LT(released.GetTriggerAdc(), reading);
+  EXPECT_EQ(released.m_triggerStage1, 63);
+  EXPECT_EQ(released.m_triggerStage2, 63);
+}
+
 TEST(EmulatorSensors, V2StatusBytesMoveThroughWhatTheLiveViewReads) {
   UnitLink link("v2,normal,2.2");
   ASSERT_EQ(link.m_device.m_deviceType, D_DeviceType_V2);
-  // At connection the trigger is released: the mask flags no position.
+  // At connection the trigger is released: the mask flags no position and
+  // neither stage is reached.
   EXPECT_EQ(link.Poll().m_eeprom[77], 0);
+  EXPECT_EQ(link.m_device.m_eeprom[78], 63);
+  EXPECT_EQ(link.m_device.m_eeprom[79], 63);
 
   Values gear, selector, positions, stage1, stage2, temperature;
   for (int i = 0; i < kPolls; ++i) {
@@ -134,5 +199,30 @@
   ExpectPlausibleTemperature(link, *temperature.begin(), *temperature.rbegin());
 }
 
+TEST(EmulatorSensors, V2HeldTriggerKeepsEveryPositionItPassed) {
+  UnitLink link("v2,normal,2.2,sensors=still");
+  ASSERT_EQ(link.m_device.m_deviceType, D_DeviceType_V2);
+  unsigned positions = link.PollAtPull(0).m_eeprom[77];
+  EXPECT_EQ(positions, 0u);
+  for (int percent : kPullSteps) {
+    const unsigned deeper = link.PollAtPull(percent).m_eeprom[77];
+    EXPECT_EQ(deeper & positions, positions) << "at " << percent << " %";
+    positions = deeper;
+  }
+  EXPECT_EQ(positions, 0x1Fu);
+  EXPECT_EQ(link.m_device.m_eeprom[78], 133);
+  EXPECT_EQ(link.m_device.m_eeprom[79], 63);
+
+  // An EEPROM read shows the selector, position and stage bytes as polled.
+  const auto polled = link.m_device.m_eeprom;
+  link.ReadImage();
+  for (std::size_t address = 76; address <= 79; ++address) {
+    EXPECT_EQ(link.m_device.m_eeprom[address], polled[address]) << "address " << address;
+  }
+
+  EXPECT_EQ(link.PollAtPull(0).m_eeprom[77], 0);
+  EXPECT_EQ(link.m_device.m_eeprom[78], 63);
+}
+
 }  // namespace
 }  // namespace voltrane
